The tests of the dock's open command work with one kind of take, a finished one with a record, and its comment wrongly says it has no records. Please also cover takes broken off after some sound records, which should open, and takes with nothing to play, which should be refused while the take already open stays open. Two takes of the same name in different folders should keep separate rows. Also pick a take through the real file dialog, by typing its name and clicking its open button, so that the path from dialog to play list is tested.

The present test data comes from one function, `soundTake`. It writes eleven header pairs, one "Hips" record at 2.5 s and a closing double holding the same time. That is a finished, healthy take, and the function has no parameter through which a test could ask for anything else. Its comment is also wrong: it says "no records", although the body plainly writes one.

The take library distinguishes more cases than that. As the declarations of `AnimationManager` and `TakeInfo` describe it, a take cut off or damaged after some sound records plays up to the last of them, while a take without a sound record cannot be played. Loading such a take is refused with its reason and changes nothing. The menu's open command is where a user can hand over a file with any content under a take's suffix, so these cases belong in the dock's tests.

The first need is therefore a way to build the other files. I split the byte writing into `takeHeader`, `takeRecord` and `takeTrailer`, and `soundTake` becomes their concatenation for 2.5 s. The result has the same bytes as today: 88 for the header, 53 for the record and 8 for the trailer, 149 in all. Callers of `soundTake` need no change, and its comment can finally say what it writes.

The program has its own encoder for this format in `TakeFileLayout`, and calling it would save a few lines. I keep the bytes spelled out in the test instead. If the encoder and the reader changed the layout together, data made by the encoder would still be read without complaint, and takes already on users' disks would be forgotten. Independent bytes catch that.

For the broken-off takes I use a common start of a header with records at 1.0 s and 2.5 s. The first file ends there, without a trailer. The second adds the first 20 bytes of a third record at 3.0 s, so it stops inside that record. The third adds 60 bytes of 0xff, whose leading length field reads as -1, something no writer produces.

The expected values follow from the status definitions: `Unfinished` for the first two files and `Damaged` for the third. In each case there are two sound records and a duration of 2.5, because without a trailer the last sound record gives the length. The partial record at 3.0 s must not stretch the take to 3.0, which is why its time differs from the others. After the open command the take has a row and is the play list's single entry.

I do not check the duration text of those rows. The library marks rows according to the take's state, and the wording for a broken-off take is probably not the plain "2.50" of a sound one. Reading the status and duration through `readTakeInfo` pins the facts without guessing at presentation.

For the refusals, a healthy take is opened first, so that there is something to lose. Then come a header followed directly by a trailer, a header alone, and 200 bytes of the letter x. The first is a complete take with zero records, so `empty()` is true. The other two are not complete takes, so `empty()` is false. None of the three is `playable()`.

After each refusal the play list must still hold just the healthy take, and the refused file must still exist. The user must also be told, so the test clears the panel's notice label before each open and expects text in it afterwards. Without the clearing, the notice from the first refusal could satisfy the second and third checks. I leave the exact words unchecked, and also whether an empty take gets a row, because the declared behaviour is less explicit about those.

The case of equal names is short. The test opens `takes/walk.RAW`, then `takes/second/walk.RAW`, then the first again. Each open must find a row by its full path, show the name "walk" and leave that path alone in the play list, and the tree must end with two rows. A library keyed by name would end with one row, and one that listed a take again at each open would end with three.

The remaining gap is the dialog itself. Replacing `pickTakeFile` is the right tool for the cases above, since they concern what happens after a path arrives, but it skips the default picker that users get. So one test drives the real dialog: it shows the take's folder, waits for the listing, types the name into the focused field, waits for the accept button to be enabled and clicks it. I find that button by its role rather than by its text, so that a change of translation does not matter here.

Driving a modal dialog has one hazard: if a step fails, the dialog stays open and the test never returns. The helper `openTyped` therefore returns a description of the step that failed, and the caller rejects the dialog if it is still visible. The description starts out as "the take dialog did not open", so a dialog that never appears is reported as well. The same test then opens the dialog again and rejects it, checking that a real cancel keeps the opened take, not merely an empty play list.

The fixture's `SetUp` clears `ExportAnimation` but leaves `takes` behind. That matters more once several tests write different files there, because the dialog test lists the folder and should find its own take in it. I clear both folders before each test. The fixture also gains `openPicked`, which answers the picker with a given path and runs the open command, so that the three stubbed tests need not repeat the four-parameter lambda.

No program code changes with this, and the existing cases keep every expectation they have. The new checks rest on the documented contract of the library. The one assumption I would confirm first when running them is that a refusal works in a test without a main window, since the refusal is also shown in the main window's status bar. The library's declarations let the panel be made without a parent, so it probably does.

@@ -1,25 +1,31 @@
 // The operations dock's take tab and its open command: the file dialog offers take files of both
 // suffix spellings, speaks the program's Chinese and shows its file list's columns whole on a
 // 1366x768 screen with the program's theme; a picked take is listed and opened, a cancel changes
-// nothing.
+// nothing. A take broken off after some sound records opens too; one with nothing to play is refused
+// and the take already open stays.
 #include "ActorOperationsDock.h"
 #include "FileDialogChecks.h"
 #include "ProgramLook.h"
 
 #include "AnimationManager.h"
 #include "SharedDefs.h"
+#include "TakeInfo.h"
 #include "ThemeLoader.h"
 #include "Translations.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
 #include <QScreen>
@@ -44,27 +50,51 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// A take file: header, no records, trailer 2.5 s, little-endian.
-QByteArray soundTake() {
+// The pieces of a take file, little-endian, spelled out here and not taken from the program's own
+// encoder, so that a changed format shows. The header: 11 pairs of a body dimension and its length.
+QByteArray takeHeader() {
     QByteArray bytes;
     for (int i = 0; i < 11; ++i) {
         const qint32 pair[2] = {i, 100 + i};
         bytes.append(reinterpret_cast<const char*>(pair), sizeof pair);
     }
-    // A record "Hips" at 2.5 s, then the trailer.
+    return bytes;
+}
+
+// A record: a position of "Hips" at the time, in seconds.
+QByteArray takeRecord(double time) {
+    QByteArray bytes;
     const qint32 n = 5;
     bytes.append(reinterpret_cast<const char*>(&n), 4).append("Hips", 5);
-    const double time = 2.5;
     bytes.append(reinterpret_cast<const char*>(&time), 8);
     const qint32 type = 2;
     bytes.append(reinterpret_cast<const char*>(&type), 4);
     const double values[4] = {0, 0, 0, 0};
     bytes.append(reinterpret_cast<const char*>(values), sizeof values);
-    return bytes.append(reinterpret_cast<const char*>(&time), 8);
+    return bytes;
+}
+
+// The trailer of a finished take: its end time.
+QByteArray takeTrailer(double endTime) {
+    return QByteArray(reinterpret_cast<const char*>(&endTime), sizeof endTime);
+}
+
+// A finished take: one record at 2.5 s and the trailer that ends it there.
+QByteArray soundTake() {
+    return takeHeader() + takeRecord(2.5) + takeTrailer(2.5);
 }
 
 struct ActorOperationsDockTest : ::testing::Test {
-    void SetUp() override { QDir("ExportAnimation").removeRecursively(); }
+    void SetUp() override {
+        for (const char* folder : {"ExportAnimation", "takes"})
+            QDir(folder).removeRecursively();
+    }
+
+    // The menu's open with path picked in place of the file dialog.
+    static void openPicked(ActorOperationsDock& dock, const QString& path) {
+        dock.pickTakeFile = [path](QWidget*, const QString&, const QString&, const QString&) { return path; };
+        dock.onOpenActionTigled();
+    }
 };
 
 // Every text of the dialog's own widgets a user reads: labels, buttons, the list's column titles
@@ -86,6 +116,40 @@
     return texts;
 }
 
+// Shows the take's folder in the open dialog, types the take's name and clicks the open button.
+// Returns what kept it from the click; empty when it clicked.
+QString openTyped(QFileDialog* dialog, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    dialog->setDirectory(QFileInfo(path).path());
+    if (!lookAt(dialog, 1).listed)
+        return QStringLiteral("the take's folder was not listed");
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    QAbstractButton* open = nullptr;
+    for (auto* button : box ? box->buttons() : QList<QAbstractButton*>())
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            open = button;
+    if (!edit || !open)
+        return QStringLiteral("the dialog has no name field or open button");
+    // The dialog follows what is typed only into its focused field.
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog))
+        return QStringLiteral("the dialog did not become the active window");
+    edit->setFocus(Qt::MouseFocusReason);
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }, 3000))
+        return QStringLiteral("the name field took no focus");
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    if (edit->completer() && edit->completer()->popup()->isVisible())
+        edit->completer()->popup()->hide();
+    if (edit->text() != name)
+        return QStringLiteral("the name field holds \"%1\"").arg(edit->text());
+    if (!QTest::qWaitFor([open] { return open->isEnabled(); }, 3000))
+        return QStringLiteral("the open button stayed grey");
+    QTest::mouseClick(open, Qt::LeftButton);
+    return QString();
+}
+
 } // namespace
 
 TEST_F(ActorOperationsDockTest, TheTakeLibraryIsTheAnimationTab) {
@@ -163,6 +227,106 @@
     dock.onOpenActionTigled();
     EXPECT_EQ(panel->takeTree()->topLevelItemCount(), 2);
     EXPECT_EQ(panel->playList, QStringList{lower});
+}
+
+// The real dialog, accepted: the take typed into it is listed and opened, and stays open through a
+// later cancel.
+TEST_F(ActorOperationsDockTest, ATakeTypedIntoTheRealDialogIsListedAndOpened) {
+    const QString path = writeFile("takes/typed.RAW", soundTake());
+    ActorOperationsDock dock;
+    dock.show();
+    AnimationManager* panel = dock.animationManager;
+    QString fault = QStringLiteral("the take dialog did not open");
+    whenFileDialog([&](QFileDialog* dialog) {
+        fault = openTyped(dialog, path);
+        // Never left open: the open command returns only when the dialog closes.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    dock.onOpenActionTigled();
+    ASSERT_TRUE(fault.isEmpty()) << qPrintable(fault);
+    ASSERT_EQ(panel->takeTree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(panel->findRow(path));
+    EXPECT_EQ(panel->playList, QStringList{path});
+
+    whenFileDialog([](QFileDialog* dialog) { dialog->reject(); });
+    dock.onOpenActionTigled();
+    EXPECT_EQ(panel->takeTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(panel->playList, QStringList{path});
+}
+
+// The library tells takes apart by their path, not their name.
+TEST_F(ActorOperationsDockTest, TakesOfOneNameInTwoFoldersKeepARowEach) {
+    const QString first = writeFile("takes/walk.RAW", soundTake());
+    const QString second = writeFile("takes/second/walk.RAW", soundTake());
+    ActorOperationsDock dock;
+    AnimationManager* panel = dock.animationManager;
+    for (const QString& path : {first, second, first}) {
+        openPicked(dock, path);
+        QTreeWidgetItem* row = panel->findRow(path);
+        ASSERT_TRUE(row) << qPrintable(path);
+        EXPECT_EQ(row->text(1), "walk");
+        EXPECT_EQ(panel->playList, QStringList{path});
+    }
+    EXPECT_EQ(panel->takeTree()->topLevelItemCount(), 2);
+}
+
+// A take cut off or damaged after some sound records opens, as long as the last of them.
+TEST_F(ActorOperationsDockTest, ATakeBrokenOffAfterSoundRecordsIsOpened) {
+    const QByteArray start = takeHeader() + takeRecord(1.0) + takeRecord(2.5);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        TakeFileContents::Status status;
+    } takes[] = {
+        {"no-trailer", start, TakeFileContents::Unfinished},
+        {"cut-in-a-record", start + takeRecord(3.0).left(20), TakeFileContents::Unfinished},
+        {"damaged", start + QByteArray(60, '\xff'), TakeFileContents::Damaged},
+    };
+    ActorOperationsDock dock;
+    AnimationManager* panel = dock.animationManager;
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.name);
+        const QString path = writeFile(QStringLiteral("takes/%1.RAW").arg(QLatin1String(take.name)), take.bytes);
+        const TakeInfo info = panel->readTakeInfo(path);
+        EXPECT_EQ(info.status, take.status);
+        EXPECT_EQ(info.records, 2u);
+        EXPECT_DOUBLE_EQ(info.duration, 2.5);
+        openPicked(dock, path);
+        EXPECT_TRUE(panel->findRow(path));
+        EXPECT_EQ(panel->playList, QStringList{path});
+    }
+}
+
+// A file without a sound record is refused with a notice: the open take stays, the file too.
+TEST_F(ActorOperationsDockTest, ATakeWithNothingToPlayIsRefusedAndTheOpenOneStays) {
+    const QString opened = writeFile("takes/walk.RAW", soundTake());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool empty; // finished, but without a record
+    } takes[] = {
+        {"empty", takeHeader() + takeTrailer(2.5), true},
+        {"header-only", takeHeader(), false},
+        {"no-take", QByteArray(200, 'x'), false},
+    };
+    ActorOperationsDock dock;
+    AnimationManager* panel = dock.animationManager;
+    openPicked(dock, opened);
+    ASSERT_EQ(panel->playList, QStringList{opened});
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.name);
+        const QString path = writeFile(QStringLiteral("takes/%1.RAW").arg(QLatin1String(take.name)), take.bytes);
+        const TakeInfo info = panel->readTakeInfo(path);
+        EXPECT_EQ(info.empty(), take.empty);
+        EXPECT_FALSE(info.playable());
+        // Cleared, so that an earlier refusal's notice does not count for this one.
+        panel->noticeLabel()->clear();
+        openPicked(dock, path);
+        EXPECT_FALSE(panel->noticeLabel()->text().isEmpty());
+        EXPECT_EQ(panel->playList, QStringList{opened});
+        EXPECT_TRUE(QFile::exists(path));
+    }
 }
 
 // Qt's own dialog in the program's language, wide enough for its file list: the take folder and a
